Several cases of the file-types override test check two uids that sit in one profile element. Both results carry the same uid list, so such a case still passes when the override lands on the wrong uid. The test should also pin down which uid receives a direct override, a tag override, or an action joined within the profile, so that a mix-up fails.

The header of applyFileTypesOverrides says that the result has one element per uid the profile names, and that this element carries the uid list of the profile element that first named the uid. It does not carry the uid for which the action was decided. When two uids share a profile element, their two output elements therefore differ only in the action. The expected values in the present cases have this form: the first case wants `{"a", "b"}` with Block and `{"a", "b"}` with Inspect. The comparison probably disregards element order, because the header promises none, and then nothing in that expectation says that Block belongs to a.

The tag case shows the problem most clearly. Its text says that a tag override reaches only the file types that carry the tag. Its profile is one element naming x and y, and its policy gives the tag t InspectAndClean with sandbox. Suppose a faulty rewrite applies the override to y instead of x. It yields `{"x", "y"}` with Bypass and `{"x", "y"}` with InspectAndClean and sandbox, which are the same two elements the case wants, so the case passes. With x and y in profile elements of their own, the same fault yields `{"x"}` with Bypass and `{"y"}` with InspectAndClean and sandbox. The expectation is the reverse, so the case fails as it should.

I keep the shared-element cases, because they pin down something real: one profile element turns into one element per uid, each with the full uid list. Splitting their profiles would lose that check. Adding cases beside them is better, and the tag case gets a description that matches what it can prove. Changing the output to name the decided uid is no option, since the uid list is part of the documented result.

The new cases cover a direct override, a tag override, both in one policy, and a join within the profile under an empty policy list. In the combined case, y is named directly with Block, while x is reached through t2 with Bypass and sandbox. The action of x starts from Bypass without sandbox, and an equal rank only adds the sandbox flag, so x ends as Bypass with sandbox although the profile says Inspect. In the last case, b is named twice, first with Inspect and sandbox, then with Block without sandbox. Block is more severe and replaces the whole setting, so b becomes plain Block and a keeps Inspect with sandbox.

The comment above the test refers to "case three", and that number becomes wrong once other cases stand before the mild tag override. I describe that case by its content instead, and I add why some cases give each uid its own element, so that nobody later merges them into shared ones. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -177,8 +177,10 @@
 // The cases show that profile elements are first joined per uid as NewFTActions does. For a uid
 // with any matching override, the action then starts from Bypass without sandbox instead of from
 // the profile. The direct overrides for that uid, joined among themselves, and then the overrides
-// for that uid's database tags are combined in by severity. For example, case three turns Block
-// into Bypass with sandbox.
+// for that uid's database tags are combined in by severity. For example, the mild tag override
+// turns Block into Bypass with sandbox. An output element carries the uid list of its profile
+// element, not the uid it was decided for, so only cases that give each uid a profile element of
+// its own show which uid got which action.
 TEST_F(ApplyFileTypesOverrides, DecidesEachProfileUidFromDirectAndTagOverrides) {
   struct Case {
     const char* what;
@@ -191,7 +193,30 @@
        R"([{"uid":["a","b"],"action":{"commonAction":"Inspect","sandbox":false}}])",
        R"([{"uid":["a"],"action":{"commonAction":"Block","sandbox":false}}])",
        {{{"a", "b"}, {"Block", false}}, {{"a", "b"}, {"Inspect", false}}}},
+      // The next four give each uid its own element, so an action on the wrong uid fails.
+      {"a direct override reaches only the uid it names",
+       R"([{"uid":["a"],"action":{"commonAction":"Inspect","sandbox":false}},
+           {"uid":["b"],"action":{"commonAction":"Inspect","sandbox":false}}])",
+       R"([{"uid":["b"],"action":{"commonAction":"Block","sandbox":false}}])",
+       {{{"a"}, {"Inspect", false}}, {{"b"}, {"Block", false}}}},
       {"a tag override reaches only the file types that carry the tag",
+       R"([{"uid":["x"],"action":{"commonAction":"Bypass","sandbox":false}},
+           {"uid":["y"],"action":{"commonAction":"Bypass","sandbox":false}}])",
+       R"([{"uid":["t"],"action":{"commonAction":"InspectAndClean","sandbox":true}}])",
+       {{{"x"}, {"InspectAndClean", true}}, {{"y"}, {"Bypass", false}}}},
+      {"direct and tag overrides of one policy each reach their own uid",
+       R"([{"uid":["x"],"action":{"commonAction":"Inspect","sandbox":false}},
+           {"uid":["y"],"action":{"commonAction":"Inspect","sandbox":false}}])",
+       R"([{"uid":["y"],"action":{"commonAction":"Block","sandbox":false}},
+           {"uid":["t2"],"action":{"commonAction":"Bypass","sandbox":true}}])",
+       {{{"x"}, {"Bypass", true}}, {{"y"}, {"Block", false}}}},
+      {"a join within the profile changes only the uid named twice",
+       R"([{"uid":["a"],"action":{"commonAction":"Inspect","sandbox":true}},
+           {"uid":["b"],"action":{"commonAction":"Inspect","sandbox":true}},
+           {"uid":["b"],"action":{"commonAction":"Block","sandbox":false}}])",
+       "[]",
+       {{{"a"}, {"Inspect", true}}, {{"b"}, {"Block", false}}}},
+      {"a tag override splits two file types of one profile element",
        R"([{"uid":["x","y"],"action":{"commonAction":"Bypass","sandbox":false}}])",
        R"([{"uid":["t"],"action":{"commonAction":"InspectAndClean","sandbox":true}}])",
        {{{"x", "y"}, {"Bypass", false}}, {{"x", "y"}, {"InspectAndClean", true}}}},
